The starter page template gives a generated site with no look at all. The menu and the document sit one under the other across the full window width in the browser's default font, wide pictures run past the edge, and phones lay the page out at desktop width and shrink it. Someone generating a first site should get pages that are pleasant to read without writing CSS: a limited text width, the menu beside the content on wide screens and above it on narrow ones, pictures that fit, and no menu in print. The pages must need no extra file, and the template's macros must keep working.

The text that startersitetemplate returns is a bare skeleton. Its head holds only <HV_META!>, and its body holds two div elements with the classes menu and content around <HV_MENU!> and <HV_CONTENT!>. The class names suggest that styling is expected, but no style element or stylesheet link uses them. The browser therefore falls back to its defaults: full-width lines, a menu stacked on top of the document, and pictures at their natural size. There is no viewport declaration in the template either, so a phone probably lays the page out at its desktop fallback width and scales it down.

I put the rules into the page itself rather than into a separate stylesheet. The program places two starter files, and the generator writes pages from this one template, so a linked file would be something more to place, copy and keep beside the pages. An embedded style element repeats a few hundred bytes per page, which is a fair price for a template that works alone. The rules go into a local helper, starterstyle, so that the markup and its macros stay easy to read in startersitetemplate.

The order inside the head matters. <HV_META!> probably brings the charset declaration along with the title, and browsers look for a charset near the start of the document, so it stays first, followed by the viewport meta and then the style. The rules are plain ASCII and contain no "<" beyond the style tags themselves, so nothing in them resembles a macro and the side file's encoding has nothing special to handle. Each new line of page text ends in CR LF like its neighbours, which keeps the header's promise about line ends.

For the two columns I could make body the flex container and leave the markup as it is. But this is a file users are meant to edit, and any footer or counter they put directly into body would then become a third column. A surrounding div with the class page avoids that: the menu and the content are its only children, and whatever is added outside it stays in normal flow. The column rules apply only on screens at least 50em wide, so the stacked layout is the default and also the one that print starts from, where the menu is then hidden.

Take a picture 1200 pixels wide in a document, with a 16-pixel base font. Under the present lines it is drawn at 1200 pixels whatever the window, so a 360-pixel viewport would have to scroll sideways. With the new rules that viewport leaves 328 pixels after the 1em padding on both sides, and the picture shrinks to that. In a 1280-pixel window the page block is 70em, or 1120 pixels, the menu takes 224 pixels plus a 32-pixel gap, and the picture fits into the remaining 864.

Two details need care. A flex item does not shrink below its content's minimum width by default, so .content gets min-width: 0; otherwise a long unbroken word could push the column wider. Also, height: auto on pictures overrides a height attribute in a document, which keeps the proportions when the width is reduced but ignores a height that was set on purpose. Wide tables and preformatted blocks can still overflow, and I leave those to the user's own rules.

The program never replaces a template that already stands in the program folder, so only folders without one get the new page. Callers that compare the placed file with startersitetemplate still agree, since both come from the same function. A test should pin down that the three macros are still present, that <HV_META!> comes before the viewport and the style, that every line ends in CR LF, and that the opening and closing div tags balance. A generated page should also contain the style rules unchanged.

@@ -5,6 +5,32 @@
 #include "text/files/text_files.h"
 
 namespace hv::exporting {
+
+namespace {
+
+// The look of the starter page, kept in the page itself so that a site needs no other file.
+// The menu stands above the content; on a wide screen beside it; in print it is left out.
+QString starterstyle()
+{
+    return QStringLiteral("<style>\r\n"
+                          "body { margin: 0; font-family: sans-serif; line-height: 1.5; }\r\n"
+                          ".page { max-width: 70em; margin: 0 auto; padding: 1em; }\r\n"
+                          ".menu { margin-bottom: 1em; border-bottom: 1px solid #ccc; }\r\n"
+                          ".menu p { margin: 0 0 0.5em; }\r\n"
+                          ".content { min-width: 0; overflow-wrap: break-word; }\r\n"
+                          ".content img { max-width: 100%; height: auto; }\r\n"
+                          "@media screen and (min-width: 50em) {\r\n"
+                          ".page { display: flex; }\r\n"
+                          ".menu { flex: 0 0 14em; margin: 0 2em 0 0; border: 0; }\r\n"
+                          ".content { flex: 1; }\r\n"
+                          "}\r\n"
+                          "@media print {\r\n"
+                          ".menu { display: none; }\r\n"
+                          "}\r\n"
+                          "</style>\r\n");
+}
+
+} // namespace
 
 Shablon startershablon()
 {
@@ -26,18 +52,25 @@
 {
     // "<HV_META!>" brings the page's title with the site's name; "<HV_MENU!>" the links to the
     // listing pages and the sitemap; "<HV_CONTENT!>" a document with its title line, a listing
-    // or the sitemap.
+    // or the sitemap. "<HV_META!>" stays first in the head, before the viewport and the style.
+    // The "page" block alone holds the columns, so what a user adds to the body outside it
+    // does not become one more column.
     return QStringLiteral("<!DOCTYPE html>\r\n"
                           "<html>\r\n"
                           "<head>\r\n"
                           "<HV_META!>\r\n"
-                          "</head>\r\n"
+                          "<meta name=\"viewport\""
+                          " content=\"width=device-width, initial-scale=1\">\r\n") +
+           starterstyle() +
+           QStringLiteral("</head>\r\n"
                           "<body>\r\n"
+                          "<div class=\"page\">\r\n"
                           "<div class=\"menu\">\r\n"
                           "<HV_MENU!>\r\n"
                           "</div>\r\n"
                           "<div class=\"content\">\r\n"
                           "<HV_CONTENT!>\r\n"
+                          "</div>\r\n"
                           "</div>\r\n"
                           "</body>\r\n"
                           "</html>\r\n");
